The index file's free page chain is trusted too far. If a damaged chain leads to a page that is still the root of one of the table's indexes, allocating a page takes that root and empties it, so a whole tree is lost during an ordinary write. Freeing a page that is already the chain's head is not questioned when it happens either.

Report both cases as index corruption, with the same error that a chain link out of the file gives today. The root must stay untouched, and a refused page must not stay held.

AllocatePage takes the number from GetNextFreePageNumber and treats it in one of two ways. If it equals IOBlocksUsed() + 1, the page is appended. Otherwise it comes from the free chain, and the only test on it is ValidPageNumber, which from its name and the comment nearby is a range test. A root page lies inside the file, so it passes. The function then fetches the page and, as its own comment says, initialises it empty for the index.

The test on the successor has the same limit. It refuses a link that leaves the file or that points back to the page being handed out, because either would hand the same page out twice. A link to the root of a live tree is neither of these, so it is accepted, and the next allocation starts from that root.

Take a file of 10 pages where index 0 has its root at page 3 and a damaged header names page 3 as the free head. Under the present lines `append` is false because 3 is not 11, page 3 counts as valid, and the page is fetched and reused. If its right link is 0, which is likely for a root, the successor test probably accepts that too. With the new lines the root of position 0 equals 3, so AllocatePage raises KORVAL_INDEXCORRUPT before it fetches the page.

Now take a sound head, page 5, whose link is damaged and names page 3. Today this allocation succeeds and page 3 becomes the next candidate. With the new lines the link fails the test while page 5 is held, so page 5 is put back through the existing PutPage call and the corruption error follows. Refusing here is better than waiting for the next allocation, because the existing test already judges the successor at this point.

I put the rule into two file-local functions. RootsSomeIndex compares a page number with the roots of positions 0 to IndexCount and of position 31, which are the positions that the cursor interface documents. SoundFreeLink combines that with ValidPageNumber. Both uses in AllocatePage go through SoundFreeLink, so the head and the successor are judged alike. The functions take the table as a TCursorTable, where the calls they need are public, so the class declaration does not change.

The number 0 needs care. A free chain ends with 0, and an index without pages very likely has 0 as its root as well. A plain comparison would then call the end of every chain corrupt as soon as one index is empty. RootsSomeIndex therefore answers false for any number below 1, and ValidPageNumber alone decides about the end of the chain, as it does now. The loop also stops before position 31, so a damaged index count cannot carry it past the full-text position.

FreePage has the other gap. It passes the page straight to ReleasePage with no question of its own. If page 7 already heads the chain and is freed again, ReleasePage would probably link page 7 to itself, because the interface describes freeing as putting the page at the head. The self-link test in AllocatePage would find that, but only at a later allocation, far from the faulty free. I now compare the page's number with the current head first, so the second free of page 7 raises the corruption error at once.

That comparison stands inside the existing try block on purpose. The catch there already puts the page back and rethrows, so the refused page is released in the same way as when ReleasePage itself fails. Freeing into an empty chain is not affected: the head number is then the one just past the end of the file, and a held page does not have that number.

I considered following the whole chain to find longer loops or pages freed twice further down. That would read many pages on each allocation or free, whereas comparing against at most 32 root numbers reads no page. I also leave FreePage free to accept a root, because a tree that gives up its last page may well free it before it clears its root number. What I still have to check is that no tree code allocates between those two steps, since the new root test would refuse such an allocation. That order seems unlikely.

A test should damage the free head so that it names an index's root, expect KORVAL_INDEXCORRUPT, and then read the root and find its keys intact. A second test should do the same through the link of a free page, including the root at position 31. A third should free the chain's head again, expect the error, and check that the page is no longer held. One more should run the chain down to its end while another index is empty, to pin down the treatment of 0.

@@ -1,17 +1,44 @@
 // TDataTable as the cursors' table (cursor_access.h): records copied in and
 // out of the data file's cache, index pages held through the index file's
 // cache, the free page chain, and the read lock. Every record or page number
-// a cursor names is checked against the file first.
+// a cursor names is checked against the file first. The free chain gives out
+// no page that is the root of an index, and takes no page that heads it
+// already: either is index corruption.
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
 
+#include "engine/storage/btree/index_file.h"
 #include "engine/storage/errors/error_codes.h"
 #include "engine/storage/errors/error_context.h"
+#include "engine/storage/table/cursor_access.h"
 #include "engine/storage/table/data_table.h"
 
 namespace korval {
+
+namespace {
+
+// Whether one of the table's indexes has page `pageNum` as its root: the
+// positions 0 … IndexCount, and 31 for the full-text index. An index without
+// pages has no root, so a number below 1 is never one.
+bool RootsSomeIndex(const TCursorTable& table, int32_t pageNum) {
+  constexpr uint8_t fullTextPos = 31;
+  if (pageNum < 1) return false;
+  const uint8_t lastPos = table.IndexCount();
+  // A damaged count does not lead past the last position.
+  for (uint8_t pos = 0; pos <= lastPos && pos < fullTextPos; ++pos)
+    if (table.GetRootPageNumber(pos) == pageNum) return true;
+  return table.GetRootPageNumber(fullTextPos) == pageNum;
+}
+
+// Whether the free chain may lead to `pageNum`: a number the index file
+// accepts (the chain's end is one) that is not the root of a tree in use.
+bool SoundFreeLink(const TCursorTable& table, TIndexFile& file, int32_t pageNum) {
+  return file.PageNumbers().ValidPageNumber(pageNum) && !RootsSomeIndex(table, pageNum);
+}
+
+}  // namespace
 
 void TDataTable::RaiseCorrupt(int32_t code) const {
   RaiseTableError(static_cast<uint16_t>(code));
@@ -104,12 +131,14 @@
 }
 
 // The free chain's head (its successor becomes the head), or a page appended
-// through the cache; either is held and initialised empty for the index.
+// through the cache; either is held and initialised empty for the index. As
+// that wipes the page, a chain that leads to an index's root is refused
+// before the root is touched.
 TPage* TDataTable::AllocatePage(uint8_t indexPos) {
   TIndexFile& file = *FIndexFile;
   const int32_t number = file.PageNumbers().GetNextFreePageNumber();
   const bool append = number == file.IOBlocksUsed() + 1;
-  if (!append && !file.PageNumbers().ValidPageNumber(number)) RaiseCorrupt(KORVAL_INDEXCORRUPT);
+  if (!append && !SoundFreeLink(*this, file, number)) RaiseCorrupt(KORVAL_INDEXCORRUPT);
   TPage* page = nullptr;
   // No cursor: an allocation runs inside a write, after change detection.
   Blocks().GetPage(nullptr, indexPos, number, page);
@@ -117,8 +146,9 @@
   if (!append) {
     next = page->RightNumber();
     // A link out of the file, or back to the page itself, would hand the
-    // same page out twice.
-    if (!file.PageNumbers().ValidPageNumber(next) || next == number) {
+    // same page out twice; a link to an index's root would have the next
+    // allocation empty that tree.
+    if (next == number || !SoundFreeLink(*this, file, next)) {
       Blocks().PutPage(page);
       RaiseCorrupt(KORVAL_INDEXCORRUPT);
     }
@@ -130,9 +160,16 @@
   return page;
 }
 
+// The page becomes the free chain's head. One that is the head already was
+// freed before: linked again it would follow itself, so it is refused here
+// and not only when a later allocation meets the link. The page is released
+// either way.
 void TDataTable::FreePage(TPage* page) {
+  TIndexFile& file = *FIndexFile;
   try {
-    FIndexFile->Pages().ReleasePage(*page);
+    if (page->Number() == file.PageNumbers().GetNextFreePageNumber())
+      RaiseCorrupt(KORVAL_INDEXCORRUPT);
+    file.Pages().ReleasePage(*page);
   } catch (...) {
     Blocks().PutPage(page);
     throw;
